`devicelumo audit` can only be asked for a number of lines. An operator who wants to know who connected since yesterday has to guess a count and then check the times by hand. `--tail` should also accept a period in minutes, hours or days, such as `30m`, `24h` or `7d`, and show the recorded connections from that far back until now, with and without `--json`. If the rotated log no longer reaches that far back, say so on stderr. The refusal text should mention periods. Plain counts must keep working as they do today.

At present `audit_command` knows one way to limit its output. It starts from a `count` of 50, replaces that with the result of `parse_tail` when `--tail` is given, and reads that many lines. `parse_tail` strips one leading plus sign, hands the rest to `parse_u64_saturating` and caps the number at `kMaxTail`. `parse_u64_saturating` accepts decimal digits only, so `24h` gives no value, and the command prints "--tail takes a number" and returns 64.

A count is a poor fit for the question an audit log usually has to answer, which is what happened in a stretch of time. On a busy device 50 lines may cover a minute, and on a quiet one they may cover months. The records already carry a time, because `audit_line` prints the `time` member first. The information is therefore there, and only a way to select by it is missing.

I want to extend the value of `--tail` instead of adding an option of its own. `LumoOptions` holds `tail` as an optional string and has no member for a starting time, so a separate option would mean changing the shared header and the option parsing as well. Because `tail` is text, the new form can be recognised right where the count is parsed today. I still have to check that the code filling `LumoOptions` passes the text on without testing it for digits, but the refusal in `audit_command` suggests that it does.

The two forms cannot be confused. A count consists of digits, while a period is digits followed by `m`, `h` or `d`. So `parse_tail` looks at the last character first: if it is a unit, the digits before it are multiplied by 60, 3600 or 86400, and otherwise the old path runs. Everything that is a valid count today ends in a digit, so it still takes the old path with the same cap. The leading plus sign is removed before either test, so `+24h` works just as `+50` does.

`parse_tail` now has two things to report, so it returns a small struct with a `count` and an optional `period` in seconds. The default `count` of 50 moves into that struct, which keeps the behaviour without `--tail` as it is. For a period I set the count to the largest 64-bit value instead of `kMaxTail`. Otherwise a long period could be cut at 100,000 lines without the operator noticing. Memory stays bounded anyway, because `kMaxAuditFile` limits how large a file the reader accepts.

For the comparison I turn the start of the period into text with `format_utc_time` and compare it with the record's `time`. Timestamps of the form "2023-11-14T22:13:20Z" have a fixed width and run from the largest unit to the smallest, so ordinary string order is time order. That avoids writing a date parser. It depends on the audit records being written in the same form, which is probably the case since `format_utc_time` is the shared helper for it, but I should confirm it against `build_audit_record`.

String order means nothing for a text of another shape, so I check the shape before comparing. A word such as "unknown" would sort after any digit and would appear in every period. `record_time` therefore compares each position with a pattern and returns no value on a mismatch. A line that does not parse, or that has no usable time, cannot be placed in a period and is left out, with `--json` too. In the count form `--json` still passes stored lines on whatever they hold, so the comment in the loop has to describe both cases.

Take a clock at 1,700,000,000 seconds, which is 2023-11-14T22:13:20Z, and `--tail 24h`. Under the present lines `parse_u64_saturating` rejects the `h`, so the operator gets the refusal and exit code 64. Under the new lines the period is 86400 seconds and the start is 2023-11-13T22:13:20Z. A record stamped exactly at that second is kept, because only times less than the start are dropped, and one stamped 2023-11-13T22:13:19Z is left out.

For contrast, `--tail 250000` still becomes a count of 100,000 with no period, and `--tail 20` still reads 20 lines and tops them up from audit.log.1 if audit.log is shorter. With no period the filter does not run and the scope text stays empty, so the message for an empty log comes out exactly as it does now. A value such as `h` has no digits in front of its unit, and `24x` has a letter that is no unit, so both are still refused with 64.

Very large and very small periods need some care. `saturating_mul` stops at the largest value, so an enormous number of days cannot wrap round to a short period. The period is then limited to the current time before the subtraction, so the start is never earlier than the epoch. `0m` gives a start equal to the current second, which normally selects nothing, much as a count of 0 does.

I considered skipping audit.log.1 when audit.log already holds a record from before the start. That would save a read, but it assumes the times in the file only ever rise. A device whose clock was wrong for a while after boot could have an early timestamp in the middle of the newer file, and the command would then silently omit the records in the older one. Reading both files and testing each record on its own time is slower but safe. audit.log is still read first, as it is now.

Rotation raises a question that a count never did. If someone asks for `30d` and the oldest record kept is five days old, the output looks like a complete answer although earlier records may have been dropped. When audit.log.1 contributed lines and the oldest usable time is later than the start, the command says how far back the log goes. The wording is "may", because after a first rotation nothing has been lost yet. Without a rotated file there is no such doubt, so nothing is said. The notice goes to stderr, so the records on stdout stay clean for a script using `--json`.

Two texts that an operator sees change. The refusal now names the period form, which matters because it is where someone who mistypes the value learns what is accepted. It still begins with the same words and still returns 64. The message for an empty result gains the starting time when a period was given, since "no inbound connections recorded" alone would be false for a log that holds only older records.

Tests should pin down the unit conversion through the command: records just inside and just outside `30m`, `24h` and `7d`, written relative to the current time with a margin of a few seconds, because the command reads the real clock. They should also cover a period that spans both files in the right order, a damaged line and one with an odd `time` under `--json`, the notice appearing on stderr only when audit.log.1 is present and starts too late, and refusals for `h`, `24x` and an empty value. The existing count cases should pass untouched.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "base/clock.h"
 #include "base/text.h"
 #include "core/log.h"
 #include "devicelumo/api.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-// A larger --tail is lowered to this instead of being refused.
+// A larger --tail count is lowered to this instead of being refused.
 constexpr std::uint64_t kMaxTail = 100'000;
+// A count that no file reaches, so that a --tail period looks at all the lines kept.
+constexpr std::uint64_t kAllLines = std::numeric_limits<std::uint64_t>::max();
+
+// What --tail asks for: the last `count` lines or, with a period, the records of that many seconds
+// up to now.
+struct TailRequest {
+    std::uint64_t count = 50;
+    std::optional<std::uint64_t> period;
+};
+
 // audit.log is rotated at 5 MiB and never carried more than the slack past it.
 constexpr std::size_t kMaxAuditFile = 8 * 1024 * 1024;
 // Raising the rotation size or the slack beyond what the reader accepts stops the build here.
@@ -178,6 +189,41 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(skip), all.end()};
 }
 
+// The record's time if it has the form that format_utc_time writes; none otherwise. Texts of that
+// one form sort by time, which any other text would not.
+std::optional<std::string> record_time(const Json& record) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    auto time = shown_text(record, "time");
+    if (!time || time->size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = (*time)[i];
+        const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    return time;
+}
+
+// The time `period` seconds ago. A period longer than the clock's own value starts at the epoch.
+std::string period_start(std::uint64_t period) {
+    const std::uint64_t now = unix_now_unsigned();
+    return format_utc_time(static_cast<std::int64_t>(now - std::min(period, now)));
+}
+
+// Drops the lines from before `start`, and those without a usable time, which cannot be placed in
+// a period. Gives the earliest time met, dropped lines included; none when no line has one.
+std::optional<std::string> keep_since(std::vector<std::string>& lines, const std::string& start) {
+    std::optional<std::string> oldest;
+    // Every line is tested by itself, because a clock that was set back leaves times out of order.
+    std::erase_if(lines, [&](const std::string& line) {
+        const auto record = parse_json(line);
+        const auto time = record ? record_time(*record) : std::nullopt;
+        if (!time) return true;
+        if (!oldest || *time < *oldest) oldest = *time;
+        return *time < start;
+    });
+    return oldest;
+}
+
 std::string audit_line(const Json& r) {
     // Fills with spaces on the right to line up the columns: "tcp" at width 4 becomes "tcp ".
     // Longer text is not cut and pushes the rest along.
@@ -195,13 +241,28 @@
     return line;
 }
 
-// Accepts one leading plus sign. The parse saturates and the result is then capped, so 250000
-// becomes 100000, as does a number too big for 64 bits.
-std::optional<std::uint64_t> parse_tail(std::string_view text) {
+// The seconds in one unit of a --tail period; 0 for a character that is no unit.
+std::uint64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
+// A count such as "200" or a period such as "30m", "24h" or "7d". Accepts one leading plus sign.
+// The parse saturates and a count is then capped, so 250000 becomes 100000, as does a number too
+// big for 64 bits.
+std::optional<TailRequest> parse_tail(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
+    const std::uint64_t unit = text.empty() ? 0 : unit_seconds(text.back());
+    if (unit > 0) text.remove_suffix(1);
+    // A unit without digits in front of it leaves an empty text, which is refused here.
     auto n = parse_u64_saturating(text);
     if (!n) return std::nullopt;
-    return std::min(*n, kMaxTail);
+    if (unit > 0) return TailRequest{kAllLines, saturating_mul(*n, unit)};
+    return TailRequest{std::min(*n, kMaxTail), std::nullopt};
 }
 
 }  // namespace
@@ -247,14 +308,14 @@
 }
 
 int audit_command(const LumoOptions& options, const fs::path& state_dir) {
-    std::uint64_t count = 50;
+    TailRequest tail;
     if (options.tail) {
-        auto n = parse_tail(*options.tail);
-        if (!n) {
-            fmt::print(stderr, "--tail takes a number\n");
+        auto parsed = parse_tail(*options.tail);
+        if (!parsed) {
+            fmt::print(stderr, "--tail takes a number or a period such as 30m, 24h or 7d\n");
             return 64;
         }
-        count = *n;
+        tail = *parsed;
     }
     if (state_dir_denied(state_dir)) {
         fmt::print(stderr, "{} is readable by root and the service only: sudo telvoro-agent devicelumo audit\n",
@@ -262,20 +323,36 @@
         return 77;
     }
     const fs::path log = state_dir / "audit.log";
-    std::vector<std::string> lines = last_lines(log, count);
+    std::vector<std::string> lines = last_lines(log, tail.count);
+    bool rotated = false;
     // The rotated file fills only the shortfall. With 20 lines in audit.log and a count of 50, the
-    // last 30 of audit.log.1 are asked for and placed in front, which keeps the oldest first.
-    if (lines.size() < count) {
-        auto older = last_lines(state_dir / "audit.log.1", count - lines.size());
+    // last 30 of audit.log.1 are asked for and placed in front, which keeps the oldest first. A
+    // period asks for all lines of both files.
+    if (lines.size() < tail.count) {
+        auto older = last_lines(state_dir / "audit.log.1", tail.count - lines.size());
+        rotated = !older.empty();
         lines.insert(lines.begin(), older.begin(), older.end());
+    }
+    std::string scope;
+    if (tail.period) {
+        const std::string start = period_start(*tail.period);
+        const auto oldest = keep_since(lines, start);
+        scope = " since " + start;
+        // Once a file has been rotated, records from before the oldest one kept may be gone. Said
+        // on stderr, so that it cannot end up among the records.
+        if (rotated && oldest && *oldest > start) {
+            fmt::print(stderr, "the audit log goes back to {} only - earlier connections may have been rotated out\n",
+                       *oldest);
+        }
     }
     // With --json an empty log prints nothing, so the sentence cannot end up among the records.
     if (lines.empty() && !options.json) {
-        fmt::print("no inbound connections recorded ({})\n", log.string());
+        fmt::print("no inbound connections recorded{} ({})\n", scope, log.string());
         return 0;
     }
     for (const auto& line : lines) {
-        // The stored line is passed on unparsed, whatever it holds.
+        // The stored line is passed on as it stands. After a count it may hold anything; a period
+        // has already left out the lines without a usable time.
         if (options.json) {
             fmt::print("{}\n", line);
             continue;
